The drop and browse tests mostly check a single success on a fresh object. They do not say what a second drop, a refused drop or a cancelled dialog leaves behind, so stale files, a stray change signal or a path inserted into old text could go unnoticed. Please cover repeated, refused and mixed drops, switching drops off and on again, and the file list a drop handler sees. For the browse edits, cover cancelled and refused dialogs, where the next dialog starts, and drops onto filled edits. Existing checks must stay, and the controls themselves should not change.

The tests here drive two things: TFileDrag, which hands over the paths of dropped files, and the browse edits, which take a path from a dialog or a drop. Both keep state between user actions. The present cases mostly build a fresh object, perform one successful action and read the result, so they say little about how one action affects what the previous one left.

For the drag, the gap shows in TakesLocalFilesInTheirOrder. It drops three paths at (7, 9), then expects those paths, a count of 3, that point and one OnDrop. The header promises the paths of the last drop, but one drop cannot tell a list that is replaced from a list that is appended to. I want a second, shorter drop at another point.

Concretely, suppose two files are dropped at (7, 9) and then /tmp/c.gif at (3, 4). A version that appends would hold three paths after the second drop, yet the present single drop would still pass with it. With the new case the drag must hold just /tmp/c.gif, report a count of 1 and the point (3, 4), and have fired OnDrop twice.

The same object then serves for the refusal. Plain text at (1, 2) is turned down, both through the events and through ApplyDrop directly. Both routes matter: dropOn stops after a refused drag-enter, so it never shows what ApplyDrop does with bad data. Afterwards the list, the count, the point and the two signals must be unchanged. I read this from the header's wording, which has ApplyDrop take the files of an allowed drop only.

The moment of OnDrop deserves a check of its own. The spy only counts the signal, and the list is read after the event has finished. A handler reads the list while the signal runs, and the browse edits probably do exactly that. I connect a small handler that copies Files() and compare the copy with the dropped paths. I leave DropPoint out of the handler, because the header does not say in which order the two are set.

The refusal test tries text and a web URL, each alone. The header says the data must hold local files only, so the interesting case is a mixture. A loop that stops at the first local URL, or that skips the foreign ones, would pass the present checks. I test the mixture in both orders, because an implementation that looks only at the first or the last entry fails in just one of them. The mixture reuses the URLs of the existing web data, so no further address is needed.

Switching drops off is checked today, but switching them on again is not. A dialog that disables drops for a while relies on the way back. I give this its own test, so that the refusal test keeps its single subject. While off, the same picture must be refused by the widget and by ApplyDrop. Once on, the owner must accept drops again and the picture must arrive with one OnDrop. The idle drag on a plain QObject also gets a check that it holds no files after ApplyDrop returns false.

For the browse edits, the cancel at the end of DialogAnswerBecomesTheText checks only the name. An edit that wrote the same text back and emitted OnChange regardless would pass. The spy already stands at 1 from the first dialog, so I expect it to remain at 1. I also read the second request: it must propose /y/neu.rez and start in /y. This shows that the dialog follows the current text, not the one the edit held at first.

AfterDialogMayChangeOrRefuse has a similar hole. The text stays /Y/A.REZ after the refused /y/b.exe, but the case does not say whether the handler saw the raw path or whether a refusal still reports a change. I let the handler record the name before it rewrites it. The recorded names must be /y/a.rez and /y/b.exe, and OnChange must have fired once after both dialogs.

The initial folder can be pinned there as well. The first request starts in /start, because the edit is empty. The second is made while the text is /Y/A.REZ, so the folder in the text must win over SetInitialDir, and I expect /Y. I do not add a case for a bare file name without a folder. The header's sentence can be read to cover it, but how the edit treats such a name still has to be checked, and a guess has no place in an expectation.

A cancelled dialog should not reach the OnAfterDialog handler at all, since that signal is documented for a dialog that closed with a path. I use a separate test with a counting handler, because the handler in the present case always sets accept and would blur the question. It covers the queued empty answer and also an empty queue, which the scripted service treats as a cancel and counts in Unanswered. A later real answer then calls the handler once, with accept already true, and is taken unchanged. I count with a lambda instead of a QSignalSpy, because the signal carries non-const references, which a spy cannot record well.

The folder edit is asked once today, while it is empty, and receives /daten. After it holds /daten/sicherung, the next dialog should start there. I cancel that second dialog, so that one step shows the start value, the kept folder and the silence of OnChange. Then I drop /daten/bilder on its inner line edit, since the header gives drop handling to the shared base class and TDirectoryEdit should profit from it.

The dropped file case shows why a filled edit matters. The present drop lands on an empty TFileNameEdit, where inserting the path and replacing the text both give /tmp/bild.jpg. A plain QLineEdit inserts dropped text, so a lost event filter could slip through in part. With /tmp/bild.jpg already there, dropping /tmp/neu b.jpg must give exactly that path, whereas an insertion would leave pieces of both. The number of prompts stays at 2, so the drops open no dialog.

I considered a helper that compares list, count and point in one call, but a failure would then be reported at the helper's line and not at the step that broke. Writing the checks out costs a few lines and keeps failures readable. I also keep each existing expectation and only add around it. The expectations rest on the headers' comments or on behaviour the present checks already require, so the controls should need no change.

@@ -2,9 +2,10 @@
  * Tests for TFileDrag and the browse edits. The file's two helpers build file URLs into mime data
  * and feed a drag-enter and then a drop to a widget. The TFileDrag tests expect the drag to switch
  * its owner's acceptDrops on, keep the dropped paths in order, and report the count and drop
- * point. They also expect OnDrop to fire only for accepted local files. BrowseFixture puts a
- * scripted prompt service in place, so each Browse takes its answer from prompts.AnswerFile and
- * leaves the request in prompts.Asked().
+ * point. They also expect OnDrop to fire only for accepted local files, and a refused drop to
+ * leave the last accepted one as it was. BrowseFixture puts a scripted prompt service in place, so
+ * each Browse takes its answer from prompts.AnswerFile and leaves the request in prompts.Asked().
+ * Its tests also check what a cancelled or refused dialog and a further drop leave in the edit.
  */
 #include "controls/FileDrag.h"
 #include "controls/FileNameEdit.h"
@@ -62,6 +63,10 @@
     // The test expects that building the drag on a widget is enough to make that widget accept
     // drops.
     EXPECT_TRUE(owner.acceptDrops());
+    EXPECT_EQ(drag.FileCount(), 0);
+    // A handler reads the paths from the drag, so they must be there when OnDrop fires.
+    QStringList atSignal;
+    QObject::connect(&drag, &TFileDrag::OnDrop, &owner, [&] { atSignal = drag.Files(); });
 
     // The paths are unsorted and one holds a space, so this checks both that order is kept and
     // that the URL round trip restores the plain path.
@@ -71,6 +76,32 @@
     EXPECT_EQ(drag.FileCount(), 3);
     EXPECT_EQ(drag.DropPoint(), QPoint(7, 9));
     EXPECT_EQ(dropped.count(), 1);
+    EXPECT_EQ(atSignal, paths);
+}
+
+TEST(FileDragTest, HoldsTheLastAcceptedDrop)
+{
+    QWidget owner;
+    TFileDrag drag(&owner);
+    QSignalSpy dropped(&drag, &TFileDrag::OnDrop);
+
+    // The second drop is shorter than the first, so paths left over from the first would show.
+    EXPECT_TRUE(dropOn(owner, *files({QStringLiteral("/tmp/a.jpg"), QStringLiteral("/tmp/b.jpg")}), QPoint(7, 9)));
+    const QStringList last{QStringLiteral("/tmp/c.gif")};
+    EXPECT_TRUE(dropOn(owner, *files(last), QPoint(3, 4)));
+    EXPECT_EQ(drag.Files(), last);
+    EXPECT_EQ(drag.FileCount(), 1);
+    EXPECT_EQ(drag.DropPoint(), QPoint(3, 4));
+    EXPECT_EQ(dropped.count(), 2);
+
+    // dropOn stops at the refused enter, so ApplyDrop is also called with the refused data itself.
+    QMimeData text;
+    text.setText(QStringLiteral("/tmp/d.jpg"));
+    EXPECT_FALSE(dropOn(owner, text, QPoint(1, 2)));
+    EXPECT_FALSE(drag.ApplyDrop(&text, QPoint(1, 2)));
+    EXPECT_EQ(drag.Files(), last);
+    EXPECT_EQ(drag.DropPoint(), QPoint(3, 4));
+    EXPECT_EQ(dropped.count(), 2);
 }
 
 TEST(FileDragTest, RefusesWhatIsNoLocalFile)
@@ -87,6 +118,14 @@
     QMimeData web;
     web.setUrls({QUrl(QStringLiteral("https://example.org/a.jpg"))});
     EXPECT_FALSE(dropOn(owner, web));
+    // A local file next to the web URL does not help, whichever of the two comes first.
+    const QList<QUrl> local = files({QStringLiteral("/tmp/a.jpg")})->urls();
+    for (const QList<QUrl> &urls : {local + web.urls(), web.urls() + local}) {
+        QMimeData mixed;
+        mixed.setUrls(urls);
+        EXPECT_FALSE(dropOn(owner, mixed));
+    }
+    EXPECT_EQ(drag.FileCount(), 0);
 
     // Once disabled, the owner stops accepting drops, and MayDrop turns down even a valid local
     // file.
@@ -100,6 +139,27 @@
     QObject notAWidget;
     TFileDrag idle(&notAWidget);
     EXPECT_FALSE(idle.ApplyDrop(files({QStringLiteral("/tmp/a.jpg")}).get(), QPoint()));
+    EXPECT_EQ(idle.FileCount(), 0);
+}
+
+TEST(FileDragTest, TakesDropsAgainOnceSwitchedBackOn)
+{
+    QWidget owner;
+    TFileDrag drag(&owner);
+    QSignalSpy dropped(&drag, &TFileDrag::OnDrop);
+    const QStringList paths{QStringLiteral("/tmp/a.jpg")};
+    const auto picture = files(paths);
+
+    drag.SetEnableDrop(false);
+    EXPECT_FALSE(dropOn(owner, *picture));
+    EXPECT_FALSE(drag.ApplyDrop(picture.get(), QPoint(5, 5)));
+    EXPECT_EQ(dropped.count(), 0);
+
+    drag.SetEnableDrop(true);
+    EXPECT_TRUE(owner.acceptDrops());
+    EXPECT_TRUE(dropOn(owner, *picture));
+    EXPECT_EQ(drag.Files(), paths);
+    EXPECT_EQ(dropped.count(), 1);
 }
 
 // Members are built in declaration order, so prompts exists before scope is built from it.
@@ -138,6 +198,11 @@
     prompts.AnswerFile(QString());
     edit.Browse();
     EXPECT_EQ(edit.FileName(), QStringLiteral("/y/neu.rez"));
+    EXPECT_EQ(changed.count(), 1);
+    // The second dialog was seeded with the name the first one gave.
+    ASSERT_EQ(prompts.Asked().size(), 2);
+    EXPECT_EQ(prompts.Asked()[1].File.FileName, QStringLiteral("/y/neu.rez"));
+    EXPECT_EQ(prompts.Asked()[1].File.InitialDir, QStringLiteral("/y"));
 }
 
 TEST_F(BrowseFixture, AfterDialogMayChangeOrRefuse)
@@ -145,7 +210,10 @@
     TFileNameEdit edit;
     edit.SetInitialDir(QStringLiteral("/start"));
     // Name and accept come by reference, so a handler can rewrite the name and also refuse it.
-    QObject::connect(&edit, &TBrowseEdit::OnAfterDialog, &edit, [](QString &name, bool &accept) {
+    QStringList offered;
+    QSignalSpy changed(&edit, &TBrowseEdit::OnChange);
+    QObject::connect(&edit, &TBrowseEdit::OnAfterDialog, &edit, [&offered](QString &name, bool &accept) {
+        offered.append(name);
         accept = !name.endsWith(QStringLiteral(".exe"));
         name = name.toUpper();
     });
@@ -157,6 +225,39 @@
     EXPECT_EQ(edit.Text(), QStringLiteral("/Y/A.REZ"));
     // The edit was empty at the first Browse, so InitialDir comes from SetInitialDir.
     EXPECT_EQ(prompts.Asked()[0].File.InitialDir, QStringLiteral("/start"));
+    // At the second Browse the text names a folder, which goes before SetInitialDir.
+    ASSERT_EQ(prompts.Asked().size(), 2);
+    EXPECT_EQ(prompts.Asked()[1].File.InitialDir, QStringLiteral("/Y"));
+    // The handler saw both paths as chosen, and the refused one changed nothing.
+    EXPECT_EQ(offered, (QStringList{QStringLiteral("/y/a.rez"), QStringLiteral("/y/b.exe")}));
+    EXPECT_EQ(changed.count(), 1);
+}
+
+TEST_F(BrowseFixture, CancelledDialogSkipsTheHandler)
+{
+    TFileNameEdit edit;
+    edit.SetFileName(QStringLiteral("/x/alt.rez"));
+    QSignalSpy changed(&edit, &TBrowseEdit::OnChange);
+    int called = 0;
+    QObject::connect(&edit, &TBrowseEdit::OnAfterDialog, &edit, [&called](QString &, bool &accept) {
+        ++called;
+        EXPECT_TRUE(accept);
+    });
+
+    // The first Browse gets an empty answer, the second finds none queued; both count as a cancel.
+    prompts.AnswerFile(QString());
+    edit.Browse();
+    edit.Browse();
+    EXPECT_EQ(prompts.Unanswered(), 1);
+    EXPECT_EQ(called, 0);
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(edit.Text(), QStringLiteral("/x/alt.rez"));
+
+    // A handler that touches neither argument lets the path through.
+    prompts.AnswerFile(QStringLiteral("/y/neu.rez"));
+    edit.Browse();
+    EXPECT_EQ(called, 1);
+    EXPECT_EQ(edit.Text(), QStringLiteral("/y/neu.rez"));
 }
 
 TEST_F(BrowseFixture, FolderEditAndDroppedFile)
@@ -172,10 +273,26 @@
     EXPECT_EQ(prompts.Asked()[0].What, TPromptKind::SelectFolder);
     EXPECT_EQ(prompts.Asked()[0].Value, QStringLiteral("/daten"));
 
+    // The next dialog starts at the folder in the text, and cancelling it keeps that folder.
+    QSignalSpy changed(&folder, &TBrowseEdit::OnChange);
+    prompts.AnswerFile(QString());
+    folder.Browse();
+    ASSERT_EQ(prompts.Asked().size(), 2);
+    EXPECT_EQ(prompts.Asked()[1].Value, QStringLiteral("/daten/sicherung"));
+    EXPECT_EQ(folder.Folder(), QStringLiteral("/daten/sicherung"));
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_TRUE(dropOn(*folder.Edit(), *files({QStringLiteral("/daten/bilder")})));
+    EXPECT_EQ(folder.Folder(), QStringLiteral("/daten/bilder"));
+
     TFileNameEdit edit;
     // The drop goes to the inner line edit, and only the first of the two files is taken.
     EXPECT_TRUE(dropOn(*edit.Edit(), *files({QStringLiteral("/tmp/bild.jpg"), QStringLiteral("/tmp/x.jpg")})));
     EXPECT_EQ(edit.FileName(), QStringLiteral("/tmp/bild.jpg"));
-}
-
-}
+    // Only a filled edit shows that a drop replaces the text; a plain line edit would insert.
+    EXPECT_TRUE(dropOn(*edit.Edit(), *files({QStringLiteral("/tmp/neu b.jpg")})));
+    EXPECT_EQ(edit.FileName(), QStringLiteral("/tmp/neu b.jpg"));
+    // The drops opened no dialog.
+    EXPECT_EQ(prompts.Asked().size(), 2);
+}
+
+}
